The FastSpan tests check less than their comments promise. The colour test says it holds whatever the row's length, yet it draws a single length of 83 pixels. The picture test reaches past the texture's edges only to the left and right, because its spans all sample at one height. Both tests would also pass if FastSpan drew nothing at all. Check the colour at each length from 1 to 83, sample pictures above and below the texture too, and fail when a tint with alpha above zero leaves the target untouched. Keep the existing comparisons.

Both tests rest on one comparison: a row drawn as one span must equal the same row drawn by spans of one pixel. That is a good property for a function which, by the test's own comment, works on opaque pixels four at a time. The weakness lies in what the comparison is fed, and in what it cannot notice by itself.

The colour test passes `whole.size()` as the count, and the row has 83 pixels. That is twenty groups of four with three pixels left over, so the remainder is always three. A count that is a multiple of four, or one that leaves one or two pixels, is not drawn as a whole span there. The comment nevertheless says "whatever the row's length". Suppose the tail handling laid the colour on one pixel too many when nothing is left over. At count 83 the mistake stays hidden. At count 8, `whole[8]` would change while `alone[8]` would not, and the comparison would fail.

The second weakness is that `whole` and `alone` both start as copies of `row`. If `FastSpan` returned early for every call, both copies would still equal `row`, and `EXPECT_TRUE(whole == alone)` would hold in both tests. The first pixel that the generator gives in the colour test is (61, 32, 189, 255). Under the tint of half-transparent black its red should fall to about 30. Today a result that stays at 61 passes as long as both ways of drawing leave it there. With a check that `alone` differs from `row`, that case fails.

For the lengths I let a count run from 1 to the row's size and draw a fresh `whole` for each count. `alone` does not have to be redrawn from the start every time: it can grow by one single-pixel span per turn, so at each count it holds exactly that many drawn pixels. Both vectors keep the full 83 pixels, so comparing them also covers the pixels beyond the count, which must stay as they were. The present comparison at 83 remains as the last turn. I do not include a count of zero, because nothing here says whether callers may pass it.

The picture test has a similar gap in the vertical direction. Its `v` is fixed at `1.625f / kH`, which is a height of 1.125 texels once the half-texel shift is taken off. With four texture rows, each span therefore mixes rows 1 and 2. The span starting at -1.25 goes past the left edge, but no span reaches row -1 or row 4. The clamped and repeated forms consequently never differ in the vertical direction, although the test runs both.

I give each span its own height instead of adding another loop over heights. A loop would multiply the cases and push an already deep nest one level further, while a field keeps each case readable in one place. The eight existing spans keep 1.125, which still gives `v` as 1.625 / 4, so their coordinates do not move. Four further spans sample at -0.75, 3.5, 0 and 5.25. At -0.75 the neighbouring rows are -1 and 0: clamping reads row 0 twice, and repeating mixes row 3 with row 0. At 5.25 both neighbours lie past the top. The heights are binary fractions and `kH` is 4, so they remain whole steps of 1/65536 texel, as the comment requires.

The check that something is drawn needs more care for pictures than for a plain colour. A texel can have alpha 0, so a short span may rightly leave its pixels alone, and demanding a change from every span would rest on the luck of the generator. I therefore ask for a change over all the spans of one tint and one texture setting. That is simplest with the tint loop outside the span loop, so that one flag covers the twelve spans. Swapping the loops changes which random row meets which span, but the equality is meant to hold for any row.

I apply this check only to tints whose alpha is above zero. For the empty tint, `BlendOver` returns without touching the pixel, and `FastSpan` probably leaves the row alone too, but its integer arithmetic on see-through pixels would have to be checked before a test demands that. I also considered comparing with `Sample` and `BlendOver` directly. Those work in floats while `FastSpan` uses integers, so I would need a tolerance, and I have no sound basis for choosing one.

The failure messages have to keep up with the added cases. The colour test names the count next to the traced alpha, and the picture test names the height beside start and step. The comments above both tests also change, so that they state the vertical reach and the demand that something is drawn. Nothing outside the tests is affected.

@@ -10,7 +10,9 @@
 using namespace engine;
 
 // A colour laid over a long row blends every pixel as it does a row of one, whether the row's
-// pixels are opaque (worked on four at a time) or not, and whatever the row's length.
+// pixels are opaque (worked on four at a time) or not, and whatever the row's length. Pixels past
+// the length stay as they were. Two rows left untouched would be equal as well, so a tint that
+// covers anything must also change the row.
 TEST(FastSpanTest, ATranslucentColourOverARowBlendsEachPixelAsAlone) {
     std::vector<Color32> row(83);
     std::uint32_t seed = 7;
@@ -23,18 +25,27 @@
     const Premul tints[] = {{0.2f, 0.1f, 0.05f, 0.4f}, {0, 0, 0, 0.5f}, {0.9f, 0.9f, 0.9f, 0.95f}, {1, 0, 0, 1}, {0, 0, 0, 0}};
     for (const Premul& tint : tints) {
         SCOPED_TRACE(tint.a);
-        std::vector<Color32> whole = row, alone = row;
-        pixel::FastSpan(whole.data(), static_cast<int>(whole.size()), DrawTexture{}, 0, 0, 0, 0, tint);
-        for (Color32& pixel : alone) pixel::FastSpan(&pixel, 1, DrawTexture{}, 0, 0, 0, 0, tint);
-        EXPECT_TRUE(whole == alone);
+        // Gains one pixel a turn, so it always holds the first `count` pixels drawn alone.
+        std::vector<Color32> alone = row;
+        for (int count = 1; count <= static_cast<int>(row.size()); ++count) {
+            std::vector<Color32> whole = row;
+            pixel::FastSpan(whole.data(), count, DrawTexture{}, 0, 0, 0, 0, tint);
+            pixel::FastSpan(alone.data() + count - 1, 1, DrawTexture{}, 0, 0, 0, 0, tint);
+            EXPECT_TRUE(whole == alone) << "length " << count;
+        }
+        if (tint.a > 0) {
+            EXPECT_FALSE(alone == row) << "nothing drawn";
+        }
     }
 }
 
 // A texture row drawn as one span leaves the pixels it leaves drawn pixel by pixel (each a span
 // of one, worked on alone), over spans several pixels long at odd starts, reaching past the
-// texture's edges, scaled and mirrored, straight and premultiplied, under tints from white to
-// empty, onto opaque and see-through pixels. Coordinates are whole steps of 1/65536 texel, so a
-// pixel's own start is where the span's stepping reaches it.
+// texture's edges to the sides as well as above and below, scaled and mirrored, straight and
+// premultiplied, under tints from white to empty, onto opaque and see-through pixels. Coordinates
+// are whole steps of 1/65536 texel, so a pixel's own start is where the span's stepping reaches
+// it. A single span may meet only empty texels, but the spans of a tint that covers anything must
+// together change some pixel.
 TEST(FastSpanTest, AnUprightPictureSpanLeavesThePixelsOfItsPixelsDrawnAlone) {
     constexpr int kW = 8, kH = 4;
     std::vector<Color32> texels(kW * kH);
@@ -52,18 +63,24 @@
     }
     struct Span {
         float start;  // in texels, where the first pixel's centre samples
+        float y;      // in texels, the height at which the whole span samples
         float step;   // texels per pixel
         int count;
     };
-    const Span spans[] = {{1.8125f, 1, 9}, {0.5f, 0.75f, 7}, {-1.25f, 1.25f, 11}, {6.6875f, -1, 8}, {2.375f, 0.5f, 3},
-                          {3.0625f, 1, 1}, {0.9375f, 1, 2}, {4.25f, 0.25f, 13}};
+    const Span spans[] = {{1.8125f, 1.125f, 1, 9}, {0.5f, 1.125f, 0.75f, 7}, {-1.25f, 1.125f, 1.25f, 11},
+                          {6.6875f, 1.125f, -1, 8}, {2.375f, 1.125f, 0.5f, 3}, {3.0625f, 1.125f, 1, 1},
+                          {0.9375f, 1.125f, 1, 2}, {4.25f, 1.125f, 0.25f, 13},
+                          // Across the bottom edge, across the top, on a row's centre, wholly above.
+                          {1.8125f, -0.75f, 1, 9}, {-1.25f, 3.5f, 1.25f, 11}, {6.6875f, 0, -1, 8},
+                          {4.25f, 5.25f, 0.25f, 13}};
     const Premul tints[] = {{1, 1, 1, 1}, {0.6f, 0.2f, 0.1f, 1}, {0.2f, 0.1f, 0.05f, 0.4f}, {0, 0, 0, 0}};
     for (bool straight : {false, true}) {
         for (bool repeat : {false, true}) {
             DrawTexture texture{straight ? texels.data() : premultiplied.data(), kW, kH};
             texture.premultiplied = !straight, texture.repeat = repeat;
-            for (const Span& span : spans) {
-                for (const Premul& tint : tints) {
+            for (const Premul& tint : tints) {
+                bool drawn = false;
+                for (const Span& span : spans) {
                     std::vector<Color32> row(16);
                     for (std::size_t i = 0; i < row.size(); ++i) {
                         seed = seed * 1664525u + 1013904223u;
@@ -71,12 +88,18 @@
                                   static_cast<std::uint8_t>(seed >> 8), static_cast<std::uint8_t>(i % 7 == 3 ? 90 : 255)};
                     }
                     std::vector<Color32> whole = row, alone = row;
-                    const float u = (span.start + 0.5f) / kW, du = span.step / kW, v = 1.625f / kH;
+                    const float u = (span.start + 0.5f) / kW, du = span.step / kW, v = (span.y + 0.5f) / kH;
                     pixel::FastSpan(whole.data() + 1, span.count, texture, u, v, du, 0, tint);
                     for (int i = 0; i < span.count; ++i)
                         pixel::FastSpan(alone.data() + 1 + i, 1, texture, u + static_cast<float>(i) * du, v, du, 0, tint);
-                    EXPECT_TRUE(whole == alone) << "start " << span.start << " step " << span.step << " tint " << tint.r << "/"
-                                                << tint.a << (straight ? " straight" : "") << (repeat ? " repeated" : "");
+                    EXPECT_TRUE(whole == alone) << "start " << span.start << " height " << span.y << " step " << span.step
+                                                << " tint " << tint.r << "/" << tint.a << (straight ? " straight" : "")
+                                                << (repeat ? " repeated" : "");
+                    drawn = drawn || !(alone == row);
+                }
+                if (tint.a > 0) {
+                    EXPECT_TRUE(drawn) << "nothing drawn, tint " << tint.r << "/" << tint.a << (straight ? " straight" : "")
+                                       << (repeat ? " repeated" : "");
                 }
             }
         }
